The sharing wire tests expect some requests to end without an answer, but they do not check what ended them. A short idle time that is ignored, or a refused connection that goes unnoticed, still passes once the protocol's ordinary 10-second idle time ends the request. The checks for the idle client, the silent peer, the closed port and the oversized answer should fail when the request ends for a reason other than the one they describe. Otherwise a real regression in time-out handling would only make the tests slower. Existing expectations must stay.

Several checks in these tests have the form "the request ended and there is no answer". That is also what the ordinary idle time-out produces, so such a check can pass although the behaviour it describes is broken. The protocol header sets `SharingProtocol::IdleTimeoutMs` to 10,000 ms, while `fetch()` waits up to 30,000 ms for one of the two signals. Any request that stalls therefore has ample time to fail through its default idle time, and the test accepts that failure as the expected one.

The closed port shows this most clearly. The comment there says that no idle time is passed, so the failure has to come from the refused connection. But with `idleMs` at 0, `fetch()` leaves the request's own idle time in place, which is presumably those 10,000 ms. Suppose the client ignored the refusal: at about 10,000 ms it would emit `failed()`, `done` would become true well inside the 30,000 ms wait, `refused.answer` would be unset, and the test would pass. The comment claims more than the code establishes.

The silent peer has the same weakness from the other side. It passes 300 ms and expects no answer. If `setIdleTimeoutMs()` had no effect, the request would end near 10,000 ms instead of 300 ms, and `hung.answer` would be just as empty. An immediate failure, say because the connection was never established, would also pass, although the comment says that connecting succeeds and that the idle time is what ends the request.

For requests that are not meant to time out, I make the idle time longer than the wait. `FetchWaitMs` stays at 30,000 and `LongIdleMs` is twice that, so the client's own idle timer cannot fire before `fetch()` stops waiting. With the ignored refusal from above, `done` is still false after 30,000 ms and the expectation inside `fetch()` fails. A working client fails as soon as the system refuses the connection. I prefer this to a time limit on the closed port, because it needs no guess about how quickly a refusal arrives.

Because `LongIdleMs` becomes the default argument, `fetch()` can set the idle time unconditionally, and the special meaning of 0 disappears. The calls that expect an answer do not change; they simply get a longer idle time, which matters only if the transfer stalls. A stalled transfer then shows up as a wait that ran out rather than as a failure reason, which is acceptable in a test.

The silent peer needs a measurement, since there the time-out is the expected ending. `Outcome` gains `elapsedMs`, taken from just before `start()` until the wait is over. With a 300 ms idle time, a correct request gives roughly 300, which lies between 150 and 5,000. A request that kept the default idle time gives roughly 10,000 and fails the upper bound, and one that broke off at once gives a value near 0 and fails the lower bound.

I keep these bounds wide on purpose. A `QTimer` is coarse by default and may fire a few percent early, so requiring at least 300 ms would be fragile; half the idle time still rules out an immediate failure. The upper bound is half of `IdleTimeoutMs`, which leaves a loaded machine several seconds and remains clearly below the default. It is derived from the constant, so it follows if the protocol's idle time is changed.

The answer that exceeds the client's cap needs the same bound. A longer client idle time is not enough there, because the server has an idle time of its own. If the client stopped reading at 1 MiB without giving up, the server would drop the stalled connection after about 10,000 ms, and the client would probably report that as a failure. Requiring `tooBig.elapsedMs` to stay below 5,000 rejects that path, while moving at most 3 MiB over loopback takes far less time.

On the server side, the Python client that never half-closes should be dropped after the short idle time set for this test. The existing checks see an empty answer and a connection closed by the server, and a drop after the default idle time looks the same. Timing the whole process would count the interpreter's start, which can be slow, so I wait until `connectionCount()` is above zero and start the clock there. The wait has to notice the connection within the 300 ms before it is dropped, which should hold as long as `eventually()` checks its condition often, as a helper of this kind probably does.

No production code has to change, since the server and the client are already documented to behave this way. What the tests should pin down is the cause of each ending: the short idle time for the idle client and the silent peer, the refusal for the closed port, and the cap for the large answer. The present expectations about answers and closed connections stay as they are, and the comments on `fetch()` and the closed port need new wording to match.

@@ -11,6 +11,7 @@
 #include "TestSupport.h"
 #include "TxtRecord.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -236,7 +237,14 @@
     // A request ends when the client closes its sending side. With --no-half-close that end does
     // not come, so the server goes on waiting for more.
     Judge silent(target() + QStringList{QStringLiteral("0"), QStringLiteral("--no-half-close")});
+    // The clock starts with the connection, so the start of the Python process does not count.
+    ASSERT_TRUE(eventually([&] { return server.connectionCount() > 0; }, 30000));
+    QElapsedTimer sinceConnected;
+    sinceConnected.start();
     const JudgeResult idle = silent.result();
+    // A server that ignored the 300 ms set above would drop the client too, but only after the
+    // protocol's own idle time.
+    EXPECT_LT(sinceConnected.elapsed(), SharingProtocol::IdleTimeoutMs / 2);
     ASSERT_TRUE(idle.ran) << idle.standardError.toStdString();
     EXPECT_TRUE(idle.answer.isEmpty());
     EXPECT_TRUE(idle.closedByServer);
@@ -294,22 +302,29 @@
     EXPECT_TRUE(denied.answer.isEmpty());
 }
 
+// How long fetch() waits for a request to end.
+constexpr int FetchWaitMs = 30000;
+// The idle time of requests that are not meant to time out. It outlasts the wait, so a request
+// that merely stalls fails the test instead of passing for one that failed as expected.
+constexpr int LongIdleMs = 2 * FetchWaitMs;
+
 // A request that finished has an answer, even if it is empty; one that failed has none. If neither
-// signal came in time, both fields are unset.
+// signal came in time, both of these are unset. elapsedMs is the time the request took, or the
+// whole wait if it did not end.
 struct Outcome
 {
     std::optional<QByteArray> answer;
     QString failure;
-};
-
-// Runs one client request to its end and turns its two signals into a return value. With idleMs at
-// 0 the request keeps its own idle timeout. The wait is checked with EXPECT because ASSERT can be
+    qint64 elapsedMs = 0;
+};
+
+// Runs one client request to its end and turns its two signals into a return value. Only a test
+// about the idle timeout passes idleMs. The wait is checked with EXPECT because ASSERT can be
 // used only in functions returning void.
-Outcome fetch(quint16 port, quint32 code, const QByteArray& payload, qint64 cap, int idleMs = 0)
+Outcome fetch(quint16 port, quint32 code, const QByteArray& payload, qint64 cap, int idleMs = LongIdleMs)
 {
     SharedLibraryRequest request({QHostAddress(QHostAddress::LocalHost)}, port, code, payload, cap);
-    if (idleMs > 0)
-        request.setIdleTimeoutMs(idleMs);
+    request.setIdleTimeoutMs(idleMs);
     Outcome outcome;
     bool done = false;
     QObject::connect(&request, &SharedLibraryRequest::finished, [&](const QByteArray& answer) {
@@ -320,8 +335,11 @@
         outcome.failure = reason;
         done = true;
     });
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     request.start();
-    EXPECT_TRUE(eventually([&] { return done; }, 30000));
+    EXPECT_TRUE(eventually([&] { return done; }, FetchWaitMs));
+    outcome.elapsedMs = sinceStart.elapsed();
     return outcome;
 }
 
@@ -350,19 +368,27 @@
     // The client gives up on a 3 MiB answer at its cap of 1 MiB, and hands over no partial answer.
     EXPECT_FALSE(tooBig.answer.has_value());
     EXPECT_FALSE(tooBig.failure.isEmpty());
+    // The cap ends the request, not the server dropping a client that stopped reading.
+    EXPECT_LT(tooBig.elapsedMs, SharingProtocol::IdleTimeoutMs / 2);
 
     // A peer whose system accepts and that never reads nor answers.
     DualStackTcpListener silent;
     ASSERT_TRUE(silent.listen());
     // The system completes the connection although nobody takes it from the listener, so
     // connecting succeeds and the idle time of 300 ms is what ends the request.
-    const Outcome hung = fetch(silent.port(), SharingProtocol::LibraryRequest, {}, 1024, 300);
+    const int shortIdleMs = 300;
+    const Outcome hung = fetch(silent.port(), SharingProtocol::LibraryRequest, {}, 1024, shortIdleMs);
     EXPECT_FALSE(hung.answer.has_value());
+    // A much earlier end would mean that the connection failed, a much later one that the request
+    // kept the protocol's idle time. The lower bound is loose because the timer may be coarse.
+    EXPECT_GE(hung.elapsedMs, shortIdleMs / 2);
+    EXPECT_LT(hung.elapsedMs, SharingProtocol::IdleTimeoutMs / 2);
 
     // Nobody listening.
     const quint16 closedPort = silent.port();
     silent.close();
-    // No idle time is passed here: the failure has to come from the refused connection.
+    // No idle time is passed here, so the request's idle timer outlasts the wait in fetch(): the
+    // failure has to come from the refused connection.
     const Outcome refused = fetch(closedPort, SharingProtocol::LibraryRequest, {}, 1024);
     EXPECT_FALSE(refused.answer.has_value());
 }
